Registry numbers and dates copied from web pages, documents or spreadsheets are often refused on paste although they look right. A dash, slash or blank in a typographic form, a tab or line end around a number, or an invisible character makes the validators answer Invalid. Such text should be taken as its plain equivalent, in validation and in fixup, and validation should hand back the plain text with the cursor at the same character. São Paulo's rural-producer number should also be accepted with blanks before its P. Dates still take only slashes between their parts.

The validators judge text one character at a time, and their idea of a separator is very narrow. isPunct relies on rtl::IsDocSeparator, which knows the full stop, the ASCII hyphen, the ASCII slash and the ordinary blank. Anything that is neither one of those nor a significant character makes significant give false, and each number validator turns that false into Invalid.

That is right for typing, because a keyboard produces ASCII marks. It is wrong for pasting. A word processor turns a hyphen into an en dash, web pages use no-break spaces, and a spreadsheet cell can bring a tab or a line end with it. Some sources also add characters that cannot be seen at all, such as a zero width space or a directional mark. A line edit refuses a change that its validator calls Invalid, so the whole paste is lost, and the user is given no reason.

Take the CPF 111.444.777-35, whose check digits are right, with U+2013 in place of the hyphen. Today QvCpfValidator::validate passes the text to significant, the en dash is not a separator, and the result is Invalid with the input untouched. With the text made plain first, the input becomes 111.444.777-35, significant finds 11 digits, and the parse and the check that follow see the exact punctuated form. The result is Acceptable.

One way would be to teach isPunct the extra characters. I reject it because significant is only the first gate. ParseDocText compares the marks of the pattern with the text exactly, so an en dash that passes significant would still fail the shape test, and the state would be Intermediate for a correct number. The editor would also keep showing the odd character, and the program would read it back from the field.

Rewriting the input at the start of validate avoids both problems. QValidator allows it, since the input is passed by reference, and the CNPJ validator already does so when it upper-cases letters in place. Everything after the first line then works on plain text, so the existing rules about length, shape and check digits need no change.

I split the work into three small helpers beside isPunct. isInvisible lists the characters that are dropped, plainChar maps one visible character to its plain form, and plainText builds the result. Keeping the dropped characters apart from the mapped ones means that I need no special return value for "nothing". A null character in the text is therefore not silently dropped: it passes through plainChar and is rejected as before.

For blanks, plainChar uses QChar::isSpace, which covers tabs, line ends, the no-break space and the other Unicode spaces without a list of my own. Dashes from U+2010 to U+2015 and the minus sign become a hyphen, and the fraction and division slashes become a slash. I leave digits of other scripts alone. They are a different question from punctuation, and accepting them would widen what counts as a digit.

Dropping characters shortens the text, so the cursor matters. validate receives the position by reference, and today it ignores that parameter. Replacing one character by another keeps every index, but removing one moves all the characters after it. plainText therefore counts the dropped characters whose index is below the position and subtracts that count. A paste of U+200B followed by 111.444.777-35 leaves the cursor at 15. Today that text is Invalid. Afterwards the text has 14 characters, the cursor is at 14, which is still the end, and the state is Acceptable.

The state registration needs one more step. For SP, the present code looks for the rural producer's letter at index 0 only. If a blank or a converted tab comes first, the P stays in rest, significant is called without letters, and the answer is Invalid. ValidaIE itself tolerates blanks around the number, so this refusal is not a rule of the number. I skip the leading blanks, upper-case the letter where it stands, and give significant what follows it. With no leading blank, first is 0 and the behaviour is the one we have now.

The fixup functions need the same treatment because they are also called directly: the validators example calls fixup on its own text, without necessarily going through validate. They must not touch the input when they cannot complete it, so each one works on a plain copy. The CPF still writes only with 11 digits and the CNPJ only with 14 characters. For the state registration, the loop that removes separators runs over the copy, so a no-break space no longer ends up in what FormataIE receives.

Dates share the helper, but I keep their grammar as it is. The partial pattern wants slashes, and its \s covers only ASCII whitespace because the expression does not ask for Unicode properties. A trailing no-break space is therefore Invalid today, and so is a division slash. Both become acceptable forms once the text is plain. A date with hyphens stays refused, since a typographic dash only turns into a hyphen. In the date fixup, trimmed already removes Unicode blanks at the ends, so the gain there is in the slashes and the invisible characters.

One visible effect on dates is that a tab at either end, which \s matches already, now comes back as a blank in the input. I accept that, because a single-line field has no use for a control character, and a uniform rule is easier to rely on. For text that holds only ASCII characters and no control whitespace, plainText returns an equal string and leaves the position alone.

The state registration widget creates the same validator for its unmasked field, so it probably gains the tolerance without any change of its own. I still have to check whether it reads the text back after validation or keeps a separate copy. The signatures remain compatible, since only an unnamed parameter gets a name.

The validator tests already compare the input after validate, which suits this well. I would pin down an en dash in a CPF, a no-break space and a line end after a CNPJ, a division slash in a date, and an SP number with a blank before a small p. A zero width space before the cursor and another one after it should show that only the first moves the position. On the other side, a letter in a CPF must stay Invalid, a date with an en dash must stay Invalid, and fixup must leave an incomplete number exactly as it was, typographic characters included.

@@ -1,4 +1,8 @@
 // QValidator adapters of the registry-number and date checks.
+//
+// Text is often pasted rather than typed. Every validate() and fixup() first
+// puts it in plain characters (see plainText), so that a number copied with
+// typographic dashes or blanks is judged like the same number typed.
 #include "QvValidators.h"
 
 #include "DocumentCheck.h"
@@ -12,6 +16,77 @@
 namespace {
 
 bool isPunct(QChar c) { return rtl::IsDocSeparator(c.unicode()); }
+
+// Characters that cannot be seen but come along when text is copied from web
+// pages and documents.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // directional embeddings and overrides, and their end
+    case 0x202B:
+    case 0x202C:
+    case 0x202D:
+    case 0x202E:
+    case 0x2060: // word joiner
+    case 0x2066: // directional isolates, and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain form of a visible character: a blank for any white space, '-' and
+// '/' for their typographic variants, anything else as it stands.
+QChar plainChar(QChar c)
+{
+    if (c.isSpace())
+        return u' ';
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u'/';
+    default:
+        return c;
+    }
+}
+
+// `input` in plain characters, without the invisible ones. `pos`, when given,
+// is the cursor: it moves back by the characters dropped before it, and so
+// stays at the same place of the text.
+QString plainText(const QString &input, int *pos = nullptr)
+{
+    QString out;
+    out.reserve(input.size());
+    int dropped = 0;
+    for (int i = 0; i < input.size(); ++i) {
+        const QChar c = input[i];
+        if (!isInvisible(c))
+            out += plainChar(c);
+        else if (pos && i < *pos)
+            ++dropped;
+    }
+    if (pos)
+        *pos -= dropped;
+    return out;
+}
 
 // The characters that count (digits, and letters where allowed) of a
 // document being typed; false when something else is in it.
@@ -35,11 +110,12 @@
 
 QvCpfValidator::QvCpfValidator(QObject *parent) : QValidator(parent) {}
 
-// Foreign characters or more than 11 digits are Invalid, fewer are Intermediate. With 11 digits
-// the whole text is parsed and checked; a failed check is Intermediate, not Invalid, so the user
-// can still correct it.
-QValidator::State QvCpfValidator::validate(QString &input, int &) const
-{
+// In the plain text, foreign characters or more than 11 digits are Invalid, fewer are
+// Intermediate. With 11 digits the whole text is parsed and checked; a failed check is
+// Intermediate, not Invalid, so the user can still correct it.
+QValidator::State QvCpfValidator::validate(QString &input, int &pos) const
+{
+    input = plainText(input, &pos);
     QString bare;
     if (!significant(input, false, bare) || bare.size() > 11)
         return Invalid;
@@ -54,9 +130,10 @@
 
 void QvCpfValidator::fixup(QString &input) const
 {
-    QString bare;
-    // Changes input only when exactly 11 digits are present.
-    if (significant(input, false, bare) && bare.size() == 11)
+    // Works on a plain copy and changes input only when exactly 11 digits are present.
+    const QString plain = plainText(input);
+    QString bare;
+    if (significant(plain, false, bare) && bare.size() == 11)
         input = rtl::Punctuate(bare, rtl::kCpfPattern);
 }
 
@@ -71,8 +148,9 @@
     }
 }
 
-QValidator::State QvCnpjValidator::validate(QString &input, int &) const
-{
+QValidator::State QvCnpjValidator::validate(QString &input, int &pos) const
+{
+    input = plainText(input, &pos);
     // Lower-case letters are upper-cased in input itself, so the editor shows capitals.
     if (m_alnum)
         for (QChar &c : input)
@@ -98,8 +176,9 @@
 
 void QvCnpjValidator::fixup(QString &input) const
 {
-    // Works on an upper-cased copy and writes input only when exactly 14 characters count.
-    QString up = input;
+    // Works on a plain copy, upper-cased where letters are allowed, and writes input only when
+    // exactly 14 characters count.
+    QString up = plainText(input);
     if (m_alnum)
         up = up.toUpper();
     QString bare;
@@ -120,15 +199,19 @@
     }
 }
 
-QValidator::State QvInscricaoEstadualValidator::validate(QString &input, int &) const
-{
-    // São Paulo's rural producers start with P.
+QValidator::State QvInscricaoEstadualValidator::validate(QString &input, int &pos) const
+{
+    input = plainText(input, &pos);
+    // São Paulo's rural producers start with P; blanks may stand before it.
     QString rest = input;
+    int first = 0;
+    while (first < rest.size() && rest[first] == u' ')
+        ++first;
     // The leading P is upper-cased in input and left out of the significance check, which would
     // otherwise reject the letter; ValidaIE still receives the whole text with it.
-    if (m_uf == QLatin1String("SP") && !rest.isEmpty() && (rest[0] == u'P' || rest[0] == u'p')) {
-        input[0] = QLatin1Char('P');
-        rest = rest.mid(1);
+    if (m_uf == QLatin1String("SP") && first < rest.size() && (rest[first] == u'P' || rest[first] == u'p')) {
+        input[first] = QLatin1Char('P');
+        rest = rest.mid(first + 1);
     }
     QString bare;
     if (!significant(rest, false, bare) || bare.size() > 14)
@@ -140,9 +223,11 @@
 
 void QvInscricaoEstadualValidator::fixup(QString &input) const
 {
-    // Separators are removed before FormataIE; an empty result leaves input as typed.
+    // Separators, typographic ones too, are removed before FormataIE; an empty result leaves
+    // input as it was.
+    const QString plain = plainText(input);
     QString stripped;
-    for (QChar c : input)
+    for (QChar c : plain)
         if (!isPunct(c))
             stripped += c;
     const QString f = qFuncoes::FormataIE(stripped, m_uf);
@@ -152,8 +237,10 @@
 
 QvDateValidator::QvDateValidator(QObject *parent) : QValidator(parent) {}
 
-QValidator::State QvDateValidator::validate(QString &input, int &) const
-{
+QValidator::State QvDateValidator::validate(QString &input, int &pos) const
+{
+    // Only slashes separate the parts of a date: a dash stays Invalid in its plain form too.
+    input = plainText(input, &pos);
     // partial accepts forms such as "", "1", "12/" or "12/03/20"; bareDigits accepts up to 8
     // digits. "01022024" passes but is not dd/MM/yyyy, so it stays Intermediate until fixup.
     static const QRegularExpression partial(QStringLiteral("^\\s*\\d{0,2}(/\\d{0,2}(/\\d{0,4})?)?\\s*$"));
@@ -167,7 +254,7 @@
 
 void QvDateValidator::fixup(QString &input) const
 {
-    const QString t = input.trimmed();
+    const QString t = plainText(input).trimmed();
     QDate d;
     static const QRegularExpression eight(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"));
     static const QRegularExpression loose(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
